The conventions that qrdcmp promises for its packed form are tested on a single random 5x5 matrix with no singular step. The choice of sign for each reflection is visible there only through the range of `c`, which cannot tell the two signs apart when the leading element is zero. Please test these conventions over the whole set of test matrices, singular ones included, and check that the flag agrees with `c` and `d`. Pin the signs on small cases worked by hand, for single reflections at tiny and huge scale too. No existing check should become weaker.

PackedFormConventions decomposes `RandomMatrix(5, 5, 42)` and checks four things: `a[k][k]` is 1 for the first four steps, `c[k]` lies between 1 and 2 up to `4 * kEps`, `c[4]` is zero, and `d[4]` equals `a[4][4]`. These are the right conventions, but one well-behaved random matrix is a narrow base for them. Because the test also expects `f.sing` to be false, it cannot reach the other half of the contract, where a step is the identity and `c[k]` and `d[k]` are zero.

The conventions matter because the solves read the packed form directly. The kit's header promises that `c[k] == 0` stands for the identity, that the column of such a step stays zero, and that the sign of each reflection is chosen against cancellation. Rebuilding A from Q and R does not settle these points by itself, since a reflector with the opposite sign still gives a valid factorisation as long as nothing cancels badly.

The sign shows most clearly on a small column. For the column part (3, 4), the norm is 5, so the promised diagonal is -5, the vector is (1, 0.5) and the scalar is 1.6. With the other sign the diagonal is +5, the vector is (1, -2) and the scalar is 0.4. The present range test on `c` rejects 0.4, so it does guard the sign, but only for the columns that this one random matrix produces.

The range test has a blind spot when the leading element is zero. For the column part (0, 2), the contract treats zero as positive and gives the diagonal -2, the vector (1, 1) and the scalar 1. The opposite choice gives +2, (1, -1) and again the scalar 1. Both pass a check that `c` lies between 1 and 2, so it takes an expected value, such as one for `d` or for the vector, to tell them apart.

I therefore split the work in two. The conventions that hold for any matrix go into one helper, `ExpectPackedForm`, which takes a finished `Decomposition`. The facts that need a known answer, namely the signs and the actual values of the vector and the scalar, go into small tests with results worked out by hand. Folding everything into the 5x5 test would leave it tied to one matrix, and copying its loop into other tests would repeat the same conditions several times.

The helper looks at each step before the last one. If `c[k]` is zero, then `d[k]` must be zero and column k must be zero on and below the diagonal. Otherwise `a[k][k]` must be 1, `d[k]` must be nonzero, `c[k]` must lie in its range, and the elements of the vector below the diagonal must not exceed 1 in magnitude. That last bound follows from the sign rule: each such element is a column element divided by the sum of the leading magnitude and the norm. In the (3, 4) example the wrong sign gives -2, which breaks it.

After the steps, the helper checks that the last `c` is zero and that the last `d` equals the last diagonal element of `a`. It then derives the expected flag: true when some step was the identity or when the last `d` is zero. This ties `sing` to the output that the solves consume. An implementation that raised the flag but left a stale scalar in `c` would pass a comparison of the flag alone and fail here.

The tolerance is a parameter so that nothing existing gets looser. The 5x5 matrix keeps `4 * kEps` and its expectation that `sing` is false. Given that expectation, the helper's agreement check rules out an identity step, so the old requirement that all four diagonal entries are 1 still holds. For the other matrices I use `4 * n * kEps`, because the norm behind `c` is a sum over up to n terms and its rounding error can grow with n. That is still many orders of magnitude below the distance between a right and a wrong reflector.

The set of matrices needs two more members. The flagged cases there now have a zero first column, a zero middle column or are entirely zero, so each of them meets an identity step before the last column. None gets its flag from the last diagonal element alone. The matrix with rows (1, 2, 0), (3, 4, 0) and (5, 6, 0) does: two reflectors are made, every correction to the last column is zero, and `d[2]` ends as an exact zero. I also add a nonsingular 3x3 matrix whose first element is zero.

Since `Zoo()` also feeds the comparison of the fast forms with the plain one, both additions are compared there bit for bit as well. In that test I apply the helper to the plain result, which brings in its larger random matrices and its zero columns in bigger blocks. When the fast outputs match the plain ones bit for bit, the conventions hold for them too, so checking the plain result is enough. A `SCOPED_TRACE` with the case name makes a failure inside the helper traceable to its matrix.

SingularityFlag currently compares only `f.sing` with the expected value. Calling the helper after that comparison is cheap and useful, because the table probably contains the awkward small inputs that random matrices avoid. A true flag must then come with a zero that explains it, and a false flag must come without one.

For a single reflection I call `MakeReflector` directly, since the kit's internal header declares it for this step. The column sits at step 1 of a 3x3 matrix filled with 7, so the test can also see whether anything outside the column part changes. The four column parts are (3, 4), (-3, 4), (0, 2) and (2, 0), each also scaled by 2^600 and 2^-600. At those scales the squares overflow or underflow, while scaling by a power of two keeps the inputs exact, so the expected vector and scalar stay the same and only the diagonal scales. A companion test checks that a zero column part returns false and leaves every bit of the matrix as it was. It does not look at `beta` or `diag` in that case, because the contract says nothing about them.

The last test takes whole 2x2 decompositions, so that the sign is also seen in the rest of R. The rows (3, 1) and (4, 2) give the diagonal -5 and 0.4 with -2.2 above it. Changing 3 to -3 gives 5 and 2 with 1 above, and the rows (0, 1) and (2, 3) give -2 and -1 with -3 above. The value 0.4 comes from subtracting 1.6 from 2, which magnifies rounding relative to the result. An absolute tolerance of `8 * kEps` therefore suits these values better than a comparison in units in the last place.

I have considered checking the sign of every `d[k]` over the large matrices. At later steps that would need the column as it stood before its reflection, which the packed form no longer holds directly. The scalar and the vector's bound already expose a cancelling sign there, and the hand-worked cases cover the zero leading element. The opening comment of the file gains a mention of the signs and the conventions, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of the Householder QR decomposition and its solves: the factors are
 // rebuilt from the packed form in long double and compared with A, the
-// singularity flag is checked on exact cases, and the solves are checked
+// singularity flag and the signs of the reflections are checked on exact
+// cases, the packed form's conventions over the zoo, and the solves are checked
 // against solutions built into the data.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
   return f;
 }
 
+// The conventions of the packed form that hold whatever the matrix: a step is
+// either the identity, with zeros in c, d and the column, or a reflector whose
+// sign avoids cancellation, which keeps c[k] within [1, 2] and the elements of
+// v_k within [-1, 1], up to `slack`. The flag must agree with c and d.
+void ExpectPackedForm(const Decomposition& f, double slack) {
+  const int n = f.a.nrows();
+  bool zero_step = false;
+  for (int k = 0; k < n - 1; ++k) {
+    if (f.c[k] == 0.0) {
+      zero_step = true;
+      EXPECT_EQ(f.d[k], 0.0) << k;
+      for (int i = k; i < n; ++i) {
+        EXPECT_EQ(f.a[i][k], 0.0) << i << " " << k;
+      }
+      continue;
+    }
+    EXPECT_EQ(f.a[k][k], 1.0) << k;
+    EXPECT_NE(f.d[k], 0.0) << k;
+    EXPECT_GE(f.c[k], 1.0 - slack) << k;
+    EXPECT_LE(f.c[k], 2.0 + slack) << k;
+    for (int i = k + 1; i < n; ++i) {
+      EXPECT_LE(std::fabs(f.a[i][k]), 1.0 + slack) << i << " " << k;
+    }
+  }
+  EXPECT_EQ(f.c[n - 1], 0.0);
+  EXPECT_EQ(f.d[n - 1], f.a[n - 1][n - 1]);
+  EXPECT_EQ(f.sing, zero_step || f.d[n - 1] == 0.0);
+}
+
 struct ZooCase {
   std::string name;
   NRMat<double> a;
@@ -82,7 +112,9 @@
   zoo.push_back({"huge", RandomMatrix(6, 6, 8, -1e200, 1e200)});
   zoo.push_back({"graded", Graded(6, 9)});
   zoo.push_back({"upper_triangular", FromRows({{2, 1, 4}, {0, -3, 5}, {0, 0, 7}})});
+  zoo.push_back({"zero_leading_element", FromRows({{0, 1, 2}, {3, 1, 0}, {4, 5, 6}})});
   // Flagged as singular; the decomposition still runs to its end.
+  zoo.push_back({"zero_last_column", FromRows({{1, 2, 0}, {3, 4, 0}, {5, 6, 0}})});
   zoo.push_back({"zero_first_column", FromRows({{0, 1, 2}, {0, 3, 1}, {0, 5, 9}})});
   zoo.push_back({"zero_middle_column", FromRows({{1, 5, 3}, {0, 0, 4}, {0, 0, 1}})});
   zoo.push_back({"zero", FromRows({{0, 0}, {0, 0}})});
@@ -164,6 +196,8 @@
     const int n = z.a.nrows();
     Decomposition plain{z.a, NRVec<double>(n), NRVec<double>(n)};
     nms::kit::Qrdcmp(plain.a, plain.c, plain.d, plain.sing);
+    SCOPED_TRACE(z.name);
+    ExpectPackedForm(plain, 4 * n * kEps);
     for (const Form& form : forms) {
       Decomposition fast{z.a, NRVec<double>(n), NRVec<double>(n)};
       form.run(fast, Kernels());
@@ -180,15 +214,13 @@
 NMS_OVER_KERNEL_SETS(QrdcmpFast);
 
 TEST(Qrdcmp, PackedFormConventions) {
-  const Decomposition f = Decompose(RandomMatrix(5, 5, 42));
-  EXPECT_FALSE(f.sing);
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(f.a[k][k], 1.0) << k;
-    EXPECT_GE(f.c[k], 1.0 - 4 * kEps) << k;
-    EXPECT_LE(f.c[k], 2.0 + 4 * kEps) << k;
-  }
-  EXPECT_EQ(f.c[4], 0.0);
-  EXPECT_EQ(f.d[4], f.a[4][4]);
+  const Decomposition regular = Decompose(RandomMatrix(5, 5, 42));
+  EXPECT_FALSE(regular.sing);
+  ExpectPackedForm(regular, 4 * kEps);
+  for (const ZooCase& z : Zoo()) {
+    SCOPED_TRACE(z.name);
+    ExpectPackedForm(Decompose(z.a), 4 * z.a.nrows() * kEps);
+  }
 }
 
 // The flag is raised by exact zeros only, never by small values.
@@ -216,6 +248,7 @@
     SCOPED_TRACE(tc.name);
     const Decomposition f = Decompose(tc.a);
     EXPECT_EQ(f.sing, tc.sing);
+    ExpectPackedForm(f, 4 * tc.a.nrows() * kEps);
   }
 }
 
@@ -226,6 +259,67 @@
   EXPECT_EQ(f.d[0], 0.0);
   EXPECT_EQ(f.a[0][1], 1.0);  // R's first row is A's: nothing was reflected
   EXPECT_EQ(f.d[1], 1.0);
+}
+
+// Worked by hand: d[0] has the sign opposite to the first element, a zero
+// counting as positive, and the rest of R follows from it.
+TEST(Qrdcmp, TwoByTwoSignsByHand) {
+  struct Case {
+    const char* name;
+    NRMat<double> a;
+    double d0, r01, d1;
+  };
+  const Case cases[] = {
+      {"positive", FromRows({{3, 1}, {4, 2}}), -5, -2.2, 0.4},
+      {"negative", FromRows({{-3, 1}, {4, 2}}), 5, 1, 2},
+      {"zero", FromRows({{0, 1}, {2, 3}}), -2, -3, -1},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const Decomposition f = Decompose(tc.a);
+    EXPECT_NEAR(f.d[0], tc.d0, 8 * kEps);
+    EXPECT_NEAR(f.a[0][1], tc.r01, 8 * kEps);
+    EXPECT_NEAR(f.d[1], tc.d1, 8 * kEps);
+  }
+}
+
+// One reflector alone, at step 1 of a 3x3 matrix. The powers of two leave the
+// data exact and put its squares outside the range of double.
+TEST(MakeReflector, SignAgainstCancellationAtAnyScale) {
+  struct Case {
+    double x0, x1;          // the column on and below the diagonal
+    double v1, beta, diag;  // diag before scaling
+  };
+  const Case cases[] = {
+      {3, 4, 0.5, 1.6, -5}, {-3, 4, -0.5, 1.6, 5}, {0, 2, 1, 1, -2}, {2, 0, 0, 2, -2}};
+  for (int exponent : {0, 600, -600}) {
+    for (const Case& tc : cases) {
+      SCOPED_TRACE(::testing::Message() << tc.x0 << ", " << tc.x1 << " times 2^" << exponent);
+      NRMat<double> a(7.0, 3, 3);
+      a[1][1] = std::ldexp(tc.x0, exponent);
+      a[2][1] = std::ldexp(tc.x1, exponent);
+      double beta = 0.0, diag = 0.0;
+      ASSERT_TRUE(nms::kit::MakeReflector(a, 1, beta, diag));
+      EXPECT_EQ(a[1][1], 1.0);
+      EXPECT_DOUBLE_EQ(a[2][1], tc.v1);
+      EXPECT_DOUBLE_EQ(beta, tc.beta);
+      EXPECT_DOUBLE_EQ(diag, std::ldexp(tc.diag, exponent));
+      EXPECT_EQ(a[0][1], 7.0);  // above the diagonal: not the reflector's
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(a[i][0], 7.0) << i;
+        EXPECT_EQ(a[i][2], 7.0) << i;
+      }
+    }
+  }
+}
+
+TEST(MakeReflector, ZeroColumnIsLeftUntouched) {
+  NRMat<double> a(7.0, 3, 3);
+  a[1][1] = a[2][1] = 0.0;
+  const NRMat<double> before = a;
+  double beta = 0.0, diag = 0.0;
+  EXPECT_FALSE(nms::kit::MakeReflector(a, 1, beta, diag));
+  EXPECT_TRUE(nms::test_support::SameBits(a, before));
 }
 
 TEST(Qrdcmp, WrongShapesEndThroughTheKit) {
